The output fault tests promise that a refused write leaves the folder as it was, but they compare entries only by name, plus the earlier file's bytes. A writer that truncates an input or changes the permissions of the file it may not replace still passes. When a write goes through, no check covers the permissions either, although a replaced file is meant to keep them. After a refusal, the tests should hold every entry of the folder to its type, permissions and content. A replaced output, single or in a group, should have to keep the earlier file's permissions.

These helpers decide what a refused write is allowed to do to a folder. ExpectRefused takes AllEntries(folder) before the write, checks the error text, and compares AllEntries(folder) afterwards. AllEntries yields a QStringList of names, so the comparison catches a temporary file left behind or a target that vanished, and nothing more. The comment above the function says the write must leave every entry of the folder as it was, which is a stronger statement than the one the code tests.

The gap is partly covered, because most callers of ExpectRefused also read the target back and compare it with kEarlier. That covers one file's bytes. It does not cover the inputs that the prepare function put next to the target, and it does not cover the mode of any entry. The failing loop of the group test has the same shape: names are compared for the whole folder, and content is compared only at the output names, and only when c.earlier is true.

A concrete input shows the weakness. Suppose the folder holds points.txt with 120 bytes and the earlier output, and a writer reacts to a failed sync by reopening points.txt with truncation before it raises the right error. Under the present lines the names before and after are the same two, the target still reads as kEarlier, and the case passes with an empty points.txt. With the content recorded as well, the same run compares 120 bytes with 0 bytes and fails, naming points.txt.

The second gap is on the success side. The comment in platform/files.h says that a replaced file keeps its permissions and that a new one gets 0666 less the umask. Of the new file itself, the survivable cases, the folder sync case and the last step of the full disk test check only that the bytes equal the reference. WriteEarlier makes it worse, because it creates the earlier file with whatever the umask gives. A writer that ignored the old mode and applied the default for new files would produce the same bits, so even a mode check would prove little as things stand.

So WriteEarlier has to give the earlier file a mode that cannot arise by accident. I choose 0604. With a umask of 022 a new file gets 0644, and with 027 it gets 0640, so neither matches. It also differs from 0600, the mode a temporary file is commonly created with. The owner keeps read and write access, so the tests can still read the file without being root. I set the mode with fchmod on the open file, because the umask does not apply to that call.

The second example follows from that choice. Take a writer that leaves its temporary file at 0600 and renames it over the target. The present survivable cases see the reference bytes and the same names, and pass. With the earlier file at 0604, the new check compares "600" with "604" and fails. For a writer that copies the mode as documented, both sides read "604".

For the folder comparison I want a small record per entry: the name, the st_mode from lstat, and the content. lstat is the right call because it describes the entry itself and does not follow a symbolic link. For a link, the content is the place it points to. For a regular file, it is the bytes from ReadBytes. For anything else the content stays empty, and the type and permission bits in the mode still say what stands there.

Restricting the read to regular files is essential. ExpectRefused also runs with a pipe at the output's name, and opening that pipe for reading would wait for a writer that never comes. For the same reason I cannot simply call ReadBytes on every name. A folder standing at the name is recorded by its mode alone. The record does not look inside subfolders, which matches the reach of the names compared today.

The obvious alternative is to make AllEntries return richer strings, since every comparison already goes through it. I reject that because other tests compare its result with literal lists of file names, and those comparisons would break. AllEntries therefore keeps its meaning and supplies the names for the new record, and the new helpers stay in the unnamed namespace, so no header has to change.

Another choice is whether to store bytes or a digest. Test outputs are probably small, and even on the filled tmpfs the filler is limited by the size of that file system, so holding bytes is acceptable and needs no further include. What I do not want is a failure message that prints two whole files. I therefore compare content with EXPECT_TRUE and report the two sizes, while modes are compared as octal text so that the message can be read directly.

The comparison itself first checks the lists of names, as today, then walks the earlier records and looks up the entry with the same name. Matching by name rather than by position matters when an extra temporary file sorts before the others. Otherwise one leftover file would shift the rest and report every following entry as changed. An entry that is missing afterwards is already reported by the list of names, so it needs no second message.

On the success side, one helper can check both the bytes and the mode of a replaced file. It fits all four places where a new file is expected over an earlier one: the survivable faults, the folder that cannot be synced, the group survivors and the full disk once its filler is gone. I do not apply the full folder comparison there, because the target's content is supposed to change. The comparison by name that already follows in the fault cases stays as it is.

I expect the writer to satisfy all this as it stands. The documented behaviour is that a failure leaves the previous file intact, and that a group puts earlier files back by exchanging names or through a hard link. Both ways return the same file, so its mode returns with it. One assumption remains: that no write function in an existing case modifies its own inputs before it fails. OutputCase gives the inputs to prepare and only the output to write, so that is probably true everywhere, but the suites that use these helpers still have to be run to confirm it.

No existing check should disappear. The comparisons of the target with kEarlier stay next to the new one, including the loop over the group's names. They are partly redundant, but they show that the earlier file really held the expected text rather than merely staying the same. What the tests must pin down is therefore simple: after a refusal the names, modes and contents match those recorded before the write, and after a replacement the file holds the reference bytes at mode 0604.

@@ -32,6 +32,10 @@
 // A target that still reads as this text after a refused write shows that the write left it alone.
 const QByteArray kEarlier = "the earlier output of this name\r\n";
 
+// The permissions of that file. No usual umask gives them to a new file, and they are not the 0600
+// of a temporary one, so a replaced file has them only if the writer carried them over.
+constexpr mode_t kEarlierMode = 0604;
+
 QString Target(const QString& folder, const OutputCase& output) { return folder + u'/' + output.output; }
 
 void WriteEarlier(const QString& target) {
@@ -39,6 +43,67 @@
   // ASSERT_TRUE returns only from this helper, so the caller goes on after a failure here.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
   file.write(kEarlier);
+  // Set on the open file, since the umask does not apply to fchmod.
+  ASSERT_EQ(::fchmod(file.handle(), kEarlierMode), 0) << target.toStdString();
+}
+
+// Modes are compared as octal text, so that a failure message can be read.
+QString Octal(mode_t mode) { return QString::number(mode, 8); }
+
+// The new output stands at `target` in place of the earlier file: complete, and with the earlier
+// file's permissions.
+void ExpectReplaced(const QString& target, const QByteArray& bytes) {
+  EXPECT_TRUE(ReadBytes(target) == bytes) << target.toStdString() << " is not the complete new file";
+  struct stat st;
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0) << target.toStdString();
+  EXPECT_EQ(Octal(st.st_mode & 07777), Octal(kEarlierMode))
+      << target.toStdString() << " did not keep the permissions";
+}
+
+// One entry of a folder as it stands at some moment.
+struct EntryState {
+  QString name;
+  mode_t mode = 0;     // the type and the permissions
+  QByteArray content;  // the bytes of a file, the target of a symbolic link, else empty
+};
+
+std::vector<EntryState> FolderState(const QString& folder) {
+  std::vector<EntryState> state;
+  for (const QString& name : AllEntries(folder)) {
+    const QString path = folder + u'/' + name;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.toStdString();
+      continue;
+    }
+    EntryState entry{name, st.st_mode, {}};
+    // Only regular files are read: opening a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.content = ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+    state.push_back(entry);
+  }
+  return state;
+}
+
+// Every entry that stood in `folder` is still there as it was, and no other has come.
+void ExpectUnchanged(const QString& folder, const std::vector<EntryState>& before) {
+  const std::vector<EntryState> after = FolderState(folder);
+  QStringList namesBefore;
+  QStringList namesAfter;
+  for (const EntryState& entry : before) namesBefore.append(entry.name);
+  for (const EntryState& entry : after) namesAfter.append(entry.name);
+  EXPECT_EQ(namesAfter, namesBefore) << "an entry came, went or was left behind";
+  // Matched by name, so that one extra entry does not make all that follow it look changed.
+  for (const EntryState& was : before) {
+    for (const EntryState& now : after) {
+      if (now.name != was.name) continue;
+      EXPECT_EQ(Octal(now.mode), Octal(was.mode))
+          << was.name.toStdString() << " changed its type or permissions";
+      EXPECT_TRUE(now.content == was.content)
+          << was.name.toStdString() << " changed its content: " << was.content.size() << " bytes before, "
+          << now.content.size() << " after";
+    }
+  }
 }
 
 // The output made with nothing in the way, and the size of its inputs.
@@ -85,11 +150,12 @@
 // entry of the folder as it was.
 void ExpectRefused(const OutputCase& output, const QString& folder, const char* what) {
   SCOPED_TRACE(what);
-  const QStringList before = AllEntries(folder);
+  const std::vector<EntryState> before = FolderState(folder);
   // The refusal must name the full path of the target.
   EXPECT_EQ(ErrorOf([&] { output.write(folder); }), "Cannot create file " + Target(folder, output));
-  // Entries are compared by name, so a leftover temporary file or a removed target shows up here.
-  EXPECT_EQ(AllEntries(folder), before) << "the folder changed";
+  // Names, types, permissions and contents are compared, so a leftover temporary file shows up
+  // here, and so does an input or a target that the refused write touched.
+  ExpectUnchanged(folder, before);
 }
 
 long long PageSize() { return ::sysconf(_SC_PAGESIZE); }
@@ -172,7 +238,7 @@
       Faults faults(c.faults);
       EXPECT_EQ(ErrorOf([&] { output.write(dir.path()); }), "(no error)");
     }
-    EXPECT_TRUE(ReadBytes(target) == reference.bytes) << "the file is not complete";
+    ExpectReplaced(target, reference.bytes);
     // before already held the inputs and the target, so equality means no temporary file remains.
     EXPECT_EQ(AllEntries(dir.path()), before);
   }
@@ -189,7 +255,7 @@
     Faults faults({{S::kSyncFolder, EIO}});
     EXPECT_EQ(ErrorOf([&] { output.write(dir.path()); }), "Cannot create file " + target);
   }
-  EXPECT_TRUE(ReadBytes(target) == reference.bytes);
+  ExpectReplaced(target, reference.bytes);
   EXPECT_EQ(AllEntries(dir.path()), before);
 }
 
@@ -273,15 +339,15 @@
     group.prepare(dir.path());
     if (c.earlier)
       for (const QString& name : group.outputs) WriteEarlier(dir.path() + u'/' + name);
-    const QStringList before = AllEntries(dir.path());
+    const std::vector<EntryState> before = FolderState(dir.path());
     {
       Faults faults(c.faults);
       EXPECT_EQ(ErrorOf([&] { group.write(dir.path()); }),
                 "Cannot create file " + dir.path() + u'/' + group.outputs[c.failing]);
     }
-    // A failure must leave exactly the entries that stood before, and below, the earlier content
-    // at every name.
-    EXPECT_EQ(AllEntries(dir.path()), before) << "an output came, went or was left behind";
+    // A failure must leave exactly the entries that stood before, inputs included, with their
+    // permissions and contents, and below, the earlier content at every name.
+    ExpectUnchanged(dir.path(), before);
     if (c.earlier) {
       for (const QString& name : group.outputs)
         EXPECT_EQ(ReadBytes(dir.path() + u'/' + name), kEarlier) << name.toStdString();
@@ -314,8 +380,7 @@
     }
     EXPECT_EQ(AllEntries(dir.path()), before);
     for (int k = 0; k < n; ++k)
-      EXPECT_TRUE(ReadBytes(dir.path() + u'/' + group.outputs[k]) == reference[k])
-          << group.outputs[k].toStdString() << " is not the new file";
+      ExpectReplaced(dir.path() + u'/' + group.outputs[k], reference[k]);
   }
 }
 
@@ -393,7 +458,7 @@
   // Removing the filler frees the space, so the same write must now succeed.
   ASSERT_TRUE(QFile::remove(fs.path() + QStringLiteral("/filler")));
   EXPECT_EQ(ErrorOf([&] { output.write(fs.path()); }), "(no error)");
-  EXPECT_TRUE(ReadBytes(target) == reference.bytes) << "with room again the file is written whole";
+  ExpectReplaced(target, reference.bytes);
 }
 
 ScratchTmpfs::ScratchTmpfs(long long bytes) {
